The message box promises a worker thread the same answers as the user-interface thread, but the worker check ends by expecting a single result, 1. An answer lost or altered on its way back to the worker could go unnoticed. Have the tests cover a worker that gets confirm and cancel from the plain question, and cancel and third from the three-button box.

The header of CMsgWnd says that its opening functions may be called from a worker thread, that the box then runs on the user-interface thread, and that the worker waits for its result. It gives confirm_btn the result 1, cancel_btn 0 and third_btn 2. The existing worker check at the end of the tests finishes with result.load() equal to 1, which is only the confirm answer. If the hand-over to the worker returned a constant 1, or a success flag instead of the button's value, that expectation would still hold.

I want the worker to receive values that differ from 1, and I want both MessageBox and MessageBoxWithButtons to be called from it. For the plain question, confirm must give 1 and cancel must give 0. For the box with count 3, cancel must give 0 and third_btn must give 2. With a hand-over that always returns 1, the present final expectation passes, while the new cancel expectations fail with 1 against 0 and the third_btn expectation fails with 1 against 2.

Four such calls need the same sequence, so I put it into a static fixture helper, AnswerToWorker. It takes the opening call and the name of the control to click, and returns what the worker got. WhenOpen is probably not usable here, because its zero timer is meant to be queued just before the same thread enters the blocking call, whereas a worker's box appears at some later moment. A repeating QTimer on the user-interface thread looks for the window titled msgwnd every 5 ms and does nothing until it is a CMsgWnd. I leave the existing worker check as it is, since it probably inspects the waiting worker at the moment of the click, and serving that too would need an extra hook in the helper.

The order inside the helper matters. The timer stops before the click, because the click processes events and a later tick could otherwise click again. This thread has to keep processing events until the answer arrives, as the box needs them, so the join comes after the wait. The wait is checked with EXPECT_TRUE, which does not leave the function, so the worker is always joined before its std::thread is destroyed. The initial value -1 is none of the results 0, 1 and 2, so a cancel answer of 0 cannot be mistaken for no answer yet.

The boxes open one after another over the same owner, so the test also shows that a worker can ask again after an earlier box has closed. At the end I expect the owner to be enabled, because ShowModal re-enables it once the window is destroyed. I use cancel_btn in both boxes so that 0 is checked through each opening function, and third_btn only where count 3 shows it. The labels and the text play no part in these results, so the new test makes no claim about them.

@@ -64,6 +64,25 @@
         ASSERT_NE(c, nullptr) << "no control";
         ASSERT_TRUE(c->IsVisible());
         tktest::ClickControl(box->GetHWND(), c);
+    }
+
+    // Runs open on a worker thread, clicks the named control of the box it asks for, and returns
+    // what the worker got; -1, which is no result of the box, stands for no answer.
+    static int AnswerToWorker(const std::function<int()>& open, const wchar_t* name) {
+        std::atomic<int> result{-1};
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = dynamic_cast<CMsgWnd*>(CWindowWnd::FromHandle(FindWindowW(nullptr, L"msgwnd")));
+            if (!box) return;
+            poll.stop();  // before the click, which processes events itself
+            Click(box, box->GetPaintManager(), name);
+        });
+        poll.start(5);
+        std::thread worker([&] { result = open(); });
+        // The box needs this thread's events, so the join comes after the wait.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return result.load() != -1; }));
+        worker.join();
+        return result.load();
     }
 
     tktest::RecordingWnd* mOwner = nullptr;
@@ -186,4 +205,19 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST_F(MsgWndTest, AWorkerGetsTheResultOfTheButtonClickedFromBothOpeningFunctions) {
+    HWND owner = mOwner->GetHWND();
+    auto question = [owner] { return CMsgWnd::MessageBox(owner, L"${tips}", L"Is it so?"); };
+    EXPECT_EQ(AnswerToWorker(question, L"confirm_btn"), 1);
+    EXPECT_EQ(AnswerToWorker(question, L"cancel_btn"), 0);
+
+    auto threeButtons = [owner] {
+        return CMsgWnd::MessageBoxWithButtons(owner, L"${tips}", L"Is it so?",
+                                              {L"${confirm}", L"${cancel}", L"third"}, 3);
+    };
+    EXPECT_EQ(AnswerToWorker(threeButtons, L"cancel_btn"), 0);
+    EXPECT_EQ(AnswerToWorker(threeButtons, L"third_btn"), 2);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
